The password holder fuzz target accepts almost any change in the number of typed characters. A delete that removes two, a refused key press that still types something, or a refused confirm that loses the user's input all go unnoticed as long as the length stays within 0 to 128. Key presses, deletes, clears, cancels and refused confirms should each be held to the length change that the holder documents. The remove-all key and the holder's own initializer should also be easy for the fuzzer to reach, without existing inputs losing the position of their argument bytes.

The fuzz loop drives the holder through key presses, function keys, cancels and confirms, but it mostly ignores what each of them does to the typed characters. The calls to `getYouButtonIndex` drop their result, and the calls to `functionClick` and `cancel` are followed by no check of their own. What remains after those operations is the test at the end of the loop, which aborts when `typedLength()` is below 0 or above 128. That test catches a runaway length, but not a wrong one.

The holder promises more than a range. Its header says that a refused press changes nothing, that "52" removes the last typed character, that "233" with code 14 removes all, and that a refused confirm keeps the typed characters so the user can correct them. Each of these is a statement about the length before and after one call, so the public `typedLength()` is enough to check them.

The confirm case shows the gap best. It already aborts when a record leaves characters in the buffer, and when a refusal gives no code. The opposite fault, a refusal that empties the buffer, passes. A user would see it as a mask that goes blank after a password that is too short, so it deserves a check next to the other two.

There is also a gap in reach. The fixed function key case sends only "52" with code 13. Remove-all can come only from the fuzzed case, which needs a length byte giving 3, the three characters 2, 3, 3 and then a code of 14. The fuzzer can find that, but a plain operation should not depend on it. `init_keyboardencrypt`, which is documented to empty the same buffer, has no place among the operations in these cases either.

I put the rules into three small helpers, `pressKey`, `pressFunction` and `emptyTyped`, because the presses and the function keys each have two call sites and the cancel is also used at the start of a run. Repeating the before and after readings in every case would bury the operations. It would also make it easy for the fuzzed function key case to be checked less strictly than the fixed one, although both go through the same call.

For the new variants, the obvious route is to raise the modulus from 11 and append cases. I decide against it, because it would change the meaning of most operation bytes of 11 and above in any saved input, and from there on the argument bytes would be read at the wrong places. Instead I keep `% 11` and use the quotient of the same byte as `variant`. The operation and the number of bytes it consumes stay as they are for every byte value. Only some delete bytes become a clear, and some cancel bytes become an initializer call.

The split for deletes is deliberately uneven. A clear happens only when `variant % 4` is 3, so most delete bytes still remove one character. If clears were as frequent as deletes, long typed texts would be harder to build up, and the full buffer is one of the states worth reaching. For cancels an even split is fine, since both variants are expected to end at a length of 0.

Take the input bytes 00 01 90 04 00 01 90 04 25 in hexadecimal. The first two groups press tag 400 with code 16, which is a digit key, so the length is probably 2 afterwards. The last byte is 37, and 37 % 11 is 4. Under the present lines that sends "52", and if the holder wrongly removed both characters, the length of 0 would still pass. Under the new lines `variant` is 3, so the byte sends "233" with code 14 and the length has to be 0. With 04 as the last byte the key is still "52", and the length then has to be exactly 1, so the same fault aborts.

For the confirm, take 00 01 90 04 07 00 00 00. One digit is pressed, and then both limits and the time are empty. The header says that invalid limits fall back to 6..20, so one character is probably refused as too short. At present a holder that returned a null record with a nonzero code and wiped the buffer would get through. With the new check `typed` is 1 before the call, and the length must still be 1 after the refusal.

Some edges need care. A "52" on an empty buffer has nothing to remove, so the expected length is 0 and not -1. For an accepted press I require only that the length does not shrink. The header does not say in so many words that it grows by exactly one, and the layouts can come from a hostile defaults file, so the stricter rule still has to be checked against the holder before it belongs here. For function texts other than the two documented ones I ask only that the length does not grow.

The range test at the end of the loop stays, because it also covers the operations that get no rule of their own, such as layout changes. Its comment should say so, to keep anyone from dropping it as redundant. The comment above the initializer also needs a correction, since it says that one byte picks an operation, and that byte now carries the variant as well.

As this file is itself a test, the seeds worth keeping are those that pin each rule: a refused press with characters already typed, "52" on an empty and on a filled buffer, bytes 4 and 37 for delete and clear, bytes 6 and 17 for cancel and initializer, and a refused confirm with one character typed. I would also run any existing inputs again, because a byte such as 37 now clears where it used to delete, even though the bytes after it are read as before.

@@ -19,7 +19,8 @@
 #include <string>
 
 // Sets up one process-wide home and the four keyboard layouts, after which each input runs as a
-// small program: one byte picks an operation and the following bytes are its arguments. The
+// small program: one byte picks an operation, and for deletes and cancels also which variant of it
+// runs, and the following bytes are its arguments. The
 // keyboard's state is static and outlives an input, so a run begins by cancelling what was typed,
 // and by rebuilding the layouts if an earlier input replaced the defaults file. Checks after the
 // operations abort on a broken rule.
@@ -53,6 +54,45 @@
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
 
+// One press of a character key, with the typed length held to what the press answered.
+void pressKey(const QString& tag, int code)
+{
+    const int before = keyboardencrypt::typedLength();
+    const int result = keyboardencrypt::getYouButtonIndex(tag, code);
+    const int after = keyboardencrypt::typedLength();
+    if (result != 0 && after != before)
+        std::abort();  // a refused press changes nothing
+    if (after < before)
+        std::abort();  // an accepted press takes no character away
+}
+
+// One press of a function key: "52" removes the last typed character, "233" with code 14 removes
+// all of them, and no function key types one.
+void pressFunction(const QString& function, int code)
+{
+    const int before = keyboardencrypt::typedLength();
+    keyboardencrypt::functionClick(function, code);
+    const int after = keyboardencrypt::typedLength();
+    if (after > before)
+        std::abort();
+    // On an empty buffer there is nothing to remove, and the length stays 0.
+    if (function == QStringLiteral("52") && after != (before > 0 ? before - 1 : 0))
+        std::abort();
+    if (function == QStringLiteral("233") && code == 14 && after != 0)
+        std::abort();
+}
+
+// Empties the typed characters, by the holder's initializer or by a cancel.
+void emptyTyped(bool byInit)
+{
+    if (byInit)
+        keyboardencrypt::init_keyboardencrypt();
+    else
+        keyboardencrypt::cancel();
+    if (keyboardencrypt::typedLength() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 namespace {
@@ -61,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    keyboardencrypt::cancel();
+    emptyTyped(false);
     if (hostileDefaults) {
         // Each input starts from the fixed layouts again.
         keyboardencrypt::creat_LowCharArray();
@@ -72,7 +112,11 @@
     }
     size_t i = 0;
     while (i < size) {
-        const uint8_t op = data[i++] % 11;
+        // The remainder picks the operation and the quotient a variant of it, where it has one. A
+        // variant thus costs no byte of its own, and the arguments stay where they are.
+        const uint8_t pick = data[i++];
+        const uint8_t op = pick % 11;
+        const int variant = pick / 11;
         switch (op) {
         case 0:
         case 1:
@@ -84,20 +128,26 @@
             const int tag = (data[i] << 8 | data[i + 1]) % 500;
             const int code = 12 + data[i + 2] % 6;
             i += 3;
-            keyboardencrypt::getYouButtonIndex(QString::number(tag), code);
+            pressKey(QString::number(tag), code);
             break;
         }
         case 3:
-            keyboardencrypt::getYouButtonIndex(textAt(data, size, i, 8), i < size ? data[i++] : 13);
+            pressKey(textAt(data, size, i, 8), i < size ? data[i++] : 13);
             break;
         case 4:
-            keyboardencrypt::functionClick(QStringLiteral("52"), 13);
+            // Bytes 4, 15 and 26 delete one character and byte 37 clears them all. Clears are the
+            // rarer ones, so that long texts still build up.
+            if (variant % 4 == 3)
+                pressFunction(QStringLiteral("233"), 14);
+            else
+                pressFunction(QStringLiteral("52"), 13);
             break;
         case 5:
-            keyboardencrypt::functionClick(textAt(data, size, i, 4), i < size ? data[i++] % 20 : 14);
+            pressFunction(textAt(data, size, i, 4), i < size ? data[i++] % 20 : 14);
             break;
         case 6:
-            keyboardencrypt::cancel();
+            // Byte 6 cancels, byte 17 runs the initializer.
+            emptyTyped(variant % 2 == 1);
             break;
         case 7: {
             QString maxLen = textAt(data, size, i, 3);
@@ -106,9 +156,12 @@
             // Starts at 0 so that a refusal which sets no code is caught below. A null record, not
             // an empty one, marks the refusal.
             int code = 0;
+            const int typed = keyboardencrypt::typedLength();
             const QString record = keyboardencrypt::gFunctionOnClickEvent(QString(), maxLen, minLen, time, &code);
             if (!record.isNull() && keyboardencrypt::typedLength() != 0)
                 std::abort();  // a record empties the buffer
+            if (record.isNull() && keyboardencrypt::typedLength() != typed)
+                std::abort();  // a refusal keeps what was typed
             if (record.isNull() && code == 0)
                 std::abort();  // a refusal always says why
             if (keyboardencrypt::checkTimeStamp(time) != 0)
@@ -152,6 +205,8 @@
             break;
         }
         }
+        // The range holds after any operation, also after those without a length rule of their own,
+        // such as layout changes.
         // Checked inside the loop, so a length outside 0 to 128 stops at the operation that caused
         // it.
         if (keyboardencrypt::typedLength() < 0 || keyboardencrypt::typedLength() > 128)
